The drawing tests check material mode only for the red material, which sets every lighting term. Also cover a group whose material gives only a diffuse colour, drawn after red, so that a leak of red's ambient, specular or shininess into it is caught.

The scene's material file already holds the interesting case. Red gives Ka, Kd, Ks and Ns, while green gives only Kd. The comment above `kSceneMtl` ties just one expectation to this data, namely that red's Ns of 500 arrives in GL as a shininess of 64. OpenGL material state persists between draws, so a draw that sent only the terms a material mentions would still look right for red. It would go wrong for green, which would be lit with whatever the previous group left behind.

The library documents defaults for the unset terms: ambient 0.2 0.2 0.2 1, specular 0 0 0 1 and a stored shininess of 65. Material mode is meant to apply the group's material as the OpenGL material, so those defaults should reach GL. I want to read the state back with the `material` helper instead of comparing lit pixels, because pixels would also depend on light settings and would not say which term was wrong. The scene needs no new data.

Order matters. Drawing " right" alone could pass or fail depending on what earlier tests left in the context, so the test draws " left" first and confirms that red's values are in place: ambient 0.3 0 0 1, specular 0.5 0.25 0 1 and shininess 64. It then draws " right" and expects diffuse 0 1 0 1 together with the three defaults. If the unset terms were skipped, the second half would read red's ambient, specular and shininess again and fail on all three.

The two shininess values, 64 and 65, are close, but `EXPECT_FLOAT_EQ` separates them easily. The check also pins that the default is already on OpenGL's scale: scaling 65 the way an Ns is scaled would give 8.32. The comment on the material data should mention green's missing terms as well, since a later Ka, Ks or Ns added to green would defeat the new test.

@@ -21,7 +21,8 @@
     "g left\nusemtl red\nf 1/1/1 2/2/1 3/3/1\n"
     "g right\nusemtl green\nf 4/1/1 5/2/1 6/3/1\n";
 // The red material fills every lighting term and a diffuse texture, while green sets only a
-// diffuse colour. The material test expects this Ns to arrive in GL as a shininess of 64.
+// diffuse colour. The material tests expect this Ns to arrive in GL as a shininess of 64, and
+// green's missing Ka, Ks and Ns to arrive as the library's defaults.
 const char* kSceneMtl =
     "newmtl red\nKa 0.3 0 0\nKd 1 0 0\nKs 0.5 0.25 0\nNs 500\nmap_Kd white.tga\n"
     "newmtl green\nKd 0 1 0\n";
@@ -124,6 +125,20 @@
     EXPECT_THAT(material(GL_DIFFUSE), ElementsAre(1, 0, 0, 1));
     EXPECT_THAT(material(GL_SPECULAR), ElementsAre(0.5f, 0.25f, 0, 1));
     EXPECT_FLOAT_EQ(material(GL_SHININESS)[0], 64.0f);
+}
+
+TEST_F(GlmDraw, MaterialTermsLeftUnsetAreDefaultsNotThePreviousGroups) {
+    // Red is drawn first, so its Ka, Ks and shininess are what GL holds when green's turn comes.
+    glmDraw(model_.get(), OBJ_MATERIAL, " left");
+    EXPECT_THAT(material(GL_AMBIENT), ElementsAre(0.3f, 0, 0, 1));
+    EXPECT_THAT(material(GL_SPECULAR), ElementsAre(0.5f, 0.25f, 0, 1));
+    EXPECT_FLOAT_EQ(material(GL_SHININESS)[0], 64.0f);
+    // Green gives only Kd. The other terms must be sent as defaults, or red's would remain.
+    glmDraw(model_.get(), OBJ_MATERIAL, " right");
+    EXPECT_THAT(material(GL_DIFFUSE), ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(material(GL_AMBIENT), ElementsAre(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_THAT(material(GL_SPECULAR), ElementsAre(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(material(GL_SHININESS)[0], 65.0f);
 }
 
 TEST_F(GlmDraw, FlatAndSmoothTogetherDrawSmooth) {
